The package menu tests say little about what happens when a chosen program cannot be found. The missing-program message is checked only for F1. The comment that a second Esc ends the menu has no check behind it. No test shows that a program lying in the current directory counts as missing, or that the program directory is searched before PATH. Please cover the missing-program path for F1 and F2, including leaving the message, choosing the other program afterwards and retrying with F10, so that a regression there shows up. The menu itself must stay as it is.

The tests already run the menu on scripted keys, and what they check about a missing program is correct but narrow. `AMissingProgramIsReportedOnRow25` runs `{F1}` and checks the text and the colours on row 25. It then runs `{F1}a{ESC}` and checks that row 25 is blank and the menu is back. F2 is never pressed while its program is absent, so a menu that reported only the first entry properly would pass this test.

The comment at the top of that test makes a promise that the code does not keep. It says that Esc goes back to the menu and that the next Esc ends it, yet neither script in the test contains a second Esc. With `{F1}a{ESC}` the run stops because the script is used up, so `scriptEnded` is true. That proves the menu waits again, but not that it can still be left. A third run on `{F1}{ESC}{ESC}` settles it: the first Esc answers the message, the second one ends the menu, and `scriptEnded` must be false.

Going back to the menu is only useful if the menu still works, so I also want a run that chooses the other program after a failure. With `anova` in the PATH directory and `defchart` nowhere, `{F1}{ESC}{F2}` must hand over to `anova` with the path of the file in `bin`. This catches a menu that redraws itself properly but stops acting on its keys after an error.

Where a program is looked for matters just as much, because that decides whether it is missing at all. The runtime's own contract for `startProgramFile` is that a name is looked up in the running program's directory, then on PATH, and never in the current directory. The test that starts both programs puts `anova` only in `bin`, which shows that the search reaches PATH. `defchart`, however, gets just one copy, in the program directory, so nothing shows which place wins when both have one. A second copy of `defchart` in `bin` is enough, since the loop of that test probably already expects the copy in the program directory.

The rule about the current directory needs a test of its own. I create a `work` directory under the test's directory, put both programs in it and make it the current directory. Neither the program directory nor `bin` holds them, so F1 and F2 must both end at the message without a hand-over. If the lookup tried the plain name first, the same run would report `handedOver` as true, and the test would fail as it should.

Changing the current directory affects the whole process, so it has to be undone with care. Restoring it at the end of the test body would be skipped if an exception left the body early. The fixture already saves PATH in `SetUp` and puts it back in `TearDown`, so I treat the current directory in the same way, in a member called `savedDirectory`. The restore has to come before `fs::remove_all(dir)`. Otherwise the process would be left in a directory that no longer exists, and the next `fs::current_path()` call in the same process would fail.

Several of these cases repeat the same two steps, installing the console and running the menu, so I add a small `runMenuOn` to the fixture that takes the keys and returns the `rt::RunOutcome`. A second helper, `message`, returns the 21 cells of row 25 from column 2, which is exactly the length of "Program Not Available". I leave the existing runs that do not need to change as they are, because rewriting them would only add noise.

For the message itself I loop over `{F1}` and `{F2}` within the present test instead of writing a near copy of it. `SCOPED_TRACE` names the key, so a failure says which entry it belongs to. Under the present checks `{F2}` is not run at all while its program is missing. Under the new ones it must leave `scriptEnded` true, `handedOver` false, the message on row 25 and a `P` in colour 10 on 0 at column 2, just as `{F1}` does.

The retry test has a subtler gap. It creates `defchart` when the second F10 is taken, and its comment says that the first F10 must leave the message up. The final count of two F10 presses does not show what the user sees between them. The wrapper around `takeKey` is the right place to look, because at that moment the program has drawn what it wants and is taking the answer. Checking `message()` there for each F10 means that a retry which failed silently, with row 25 left blank, no longer passes.

That test also checks only the name of the program it hands over to. I add the path, which must be `defchart` in the program directory, because a retry ought to find the file that has just appeared. The matching case for the other entry is `{F2}{F10}`, with `anova` created in `bin` as the F10 is taken. It shows that a retry repeats the whole search, PATH included, rather than looking only where the first entry happens to live.

I considered calling `programNotAvailable` directly, since the menu declares it. That would test the handler apart from the code that raises the error, though, and the questions here are about how the two work together. Scripted keys through `runMenu` keep the tests at the level of what a user does. I also leave out cases whose outcome I would have to guess, such as a file without execute permission, because what the lookup does with it still has to be checked.

The new expectations rest on what the runtime and the menu declare and on what the present checks already establish, so the program needs no change. The runs share one `rt` inside a test, as the existing ones do, and each installs a fresh console first. The fixture still gives every test its own directory, so the extra files stay inside `dir` and disappear with it.

@@ -42,13 +42,25 @@
     savedPath = path ? path : "";
     ::setenv("PATH", (dir / "bin").c_str(), 1);
     rt.programDirectory = dir.string();
+    savedDirectory = fs::current_path();
   }
   void TearDown() override {
     ::setenv("PATH", savedPath.c_str(), 1);
+    // A test may have moved into dir, which must not go while the process is still in it.
+    fs::current_path(savedDirectory);
     fs::remove_all(dir);
   }
 
+  // Runs the menu on these keys and returns how the run ended.
+  rt::RunOutcome runMenuOn(const std::string& keys) {
+    rt::useHeadlessConsole(rt, keys);
+    return rt::runHeadless(rt, [&] { pkgmenu::runMenu(rt); });
+  }
+  // What row 25 shows now where the message about a missing program stands.
+  std::string message() const { return rt.screen.text(25, 2, 21); }
+
   fs::path dir;
+  fs::path savedDirectory;
   std::string savedPath;
   rt::Runtime rt;
 };
@@ -83,6 +95,8 @@
 
 TEST_F(Pkgmenu, AFunctionKeyStartsItsProgramFromTheProgramDirectory) {
   makeProgram(dir / "defchart");
+  // A second copy on PATH must not be the one started: the program directory comes first.
+  makeProgram(dir / "bin" / "defchart");
   // This one is put only in the PATH directory, so finding it shows that the search goes beyond
   // the program directory.
   makeProgram(dir / "bin" / "anova");
@@ -105,12 +119,14 @@
 }
 
 TEST_F(Pkgmenu, AMissingProgramIsReportedOnRow25) {
-  // Esc goes back to the menu; the next Esc ends it.
-  rt::useHeadlessConsole(rt, "{F1}");
-  auto shown = rt::runHeadless(rt, [&] { pkgmenu::runMenu(rt); });
-  EXPECT_TRUE(shown.scriptEnded);
-  EXPECT_EQ(rt.screen.text(25, 2, 21), "Program Not Available");
-  EXPECT_EQ(rt.screen.at(25, 2), (rt::Cell{'P', 10, 0}));
+  for (const char* key : {"{F1}", "{F2}"}) {
+    SCOPED_TRACE(key);
+    auto shown = runMenuOn(key);
+    EXPECT_TRUE(shown.scriptEnded);
+    EXPECT_FALSE(shown.handedOver);
+    EXPECT_EQ(message(), "Program Not Available");
+    EXPECT_EQ(rt.screen.at(25, 2), (rt::Cell{'P', 10, 0}));
+  }
 
   // The a must not dismiss the message. Esc does, and the menu then waits for another key, which
   // is why the script is what ends here.
@@ -119,6 +135,33 @@
   EXPECT_TRUE(back.scriptEnded);
   EXPECT_EQ(rt.screen.text(25), std::string(80, ' '));  // the menu again, waiting
   EXPECT_EQ(rt.screen.text(9, 9, 4), "<F1>");
+
+  // The first Esc goes back to the menu; the next one ends it.
+  auto left = runMenuOn("{F1}{ESC}{ESC}");
+  EXPECT_FALSE(left.scriptEnded);
+  EXPECT_FALSE(left.handedOver);
+}
+
+TEST_F(Pkgmenu, AfterAMissingProgramTheOtherOneStillStarts) {
+  makeProgram(dir / "bin" / "anova");
+  auto out = runMenuOn("{F1}{ESC}{F2}");
+  EXPECT_TRUE(out.handedOver);
+  EXPECT_EQ(out.handedOverTo, "anova");
+  EXPECT_EQ(out.handedOverPath, (dir / "bin" / "anova").string());
+}
+
+TEST_F(Pkgmenu, AProgramInTheCurrentDirectoryCountsAsMissing) {
+  fs::create_directories(dir / "work");
+  makeProgram(dir / "work" / "defchart");
+  makeProgram(dir / "work" / "anova");
+  fs::current_path(dir / "work");
+  for (const char* key : {"{F1}", "{F2}"}) {
+    SCOPED_TRACE(key);
+    auto out = runMenuOn(key);
+    EXPECT_TRUE(out.scriptEnded);
+    EXPECT_FALSE(out.handedOver);
+    EXPECT_EQ(message(), "Program Not Available");
+  }
 }
 
 TEST_F(Pkgmenu, F10TriesAgainOnceTheProgramIsThere) {
@@ -131,13 +174,32 @@
   // the program.
   rt.console.takeKey = [&](rt::Runtime& r) {
     rt::Key k = take(r);
-    if (k == rt::keys::f10 && ++f10s == 2) makeProgram(dir / "defchart");
+    if (k == rt::keys::f10) {
+      // Each F10 answers the message, so it must be up both times.
+      EXPECT_EQ(message(), "Program Not Available");
+      if (++f10s == 2) makeProgram(dir / "defchart");
+    }
     return k;
   };
   auto out = rt::runHeadless(rt, [&] { pkgmenu::runMenu(rt); });
   EXPECT_TRUE(out.handedOver);
   EXPECT_EQ(out.handedOverTo, "defchart");
+  EXPECT_EQ(out.handedOverPath, (dir / "defchart").string());
   EXPECT_EQ(f10s, 2);
 }
 
+TEST_F(Pkgmenu, F10AlsoFindsAProgramThatAppearsOnPath) {
+  rt::useHeadlessConsole(rt, "{F2}{F10}");
+  auto take = rt.console.takeKey;
+  rt.console.takeKey = [&](rt::Runtime& r) {
+    rt::Key k = take(r);
+    if (k == rt::keys::f10) makeProgram(dir / "bin" / "anova");
+    return k;
+  };
+  auto out = rt::runHeadless(rt, [&] { pkgmenu::runMenu(rt); });
+  EXPECT_TRUE(out.handedOver);
+  EXPECT_EQ(out.handedOverTo, "anova");
+  EXPECT_EQ(out.handedOverPath, (dir / "bin" / "anova").string());
+}
+
 }  // namespace
